The statement tests check the texts that Shown and Text return, but not the ways a statement is used again. Show and Write fill a string the caller already has, and Put gives a copied statement new values; the tests exercise none of the three. A leftover tail in a reused string, or a value put in the wrong place, would go unnoticed. Please cover Show and Write into a string that already held a longer text, Put on copies including paged ones, a Null value, and a place that does not exist. Existing checks stay.

The present checks look at a statement's text through two doors only. The loop over the cases compares c.statement.Shown() with the expected shown text and c.statement.Text(engine) with the expected text of each engine, and the page test does the same for a paged statement. Both functions return a fresh string, so what they give can never depend on what a string held before.

Statement has a second way out, though. Show and Write fill a string passed by the caller, and their declared contract is that they write over it and use its room again. It also has Put, which sets the value at a place counted from 0, so that a statement of a fixed shape can be copied and filled. These are the paths where reuse can go wrong, and a mistake there would send a damaged text to an engine or show a misleading one.

For Show and Write the interesting input is a string that is already longer than the result. An empty string would hide both likely mistakes: appending instead of overwriting, and overwriting without cutting off the tail. I therefore start from 200 copies of '#', which is longer than any text these tests expect. For the statement "select 1", a correct Write leaves exactly "select 1". One that appends leaves 200 marks followed by "select 1", and one that forgets to shorten leaves "select 1" followed by 192 marks. Today's comparisons pass in all three situations, provided Text itself is right, while the new ones pass only in the first.

I want this checked for every row of the table and not for one chosen statement, because the rows already hold the awkward shapes: split texts, adjacent values and eleven placeholders. Two small helpers that return what Show and Write leave behind keep the loop short. For the engines I compare with Text(engine), since the lines directly above have just compared that result with the literal expected text. The numbered argument is true for PostgreSQL only, which matches the $1 and ? forms the page test already expects from Text.

The paged statement needs its own checks, because its closing words depend on the dialect and come after the last value. There I compare Write with literal texts. For SQL Server the result has to end with "OFFSET 40 ROWS FETCH NEXT 20 ROWS ONLY", and for PostgreSQL with numbered placeholders it has to end with "LIMIT 20 OFFSET 40" after $1. A copy of that page whose value becomes "b's" must show 'b''s' and still carry the same page words, while the page it was copied from still shows 'a'.

For Put I use a shape with two empty values whose shown and run texts differ, "Delete T" against "DELETE FROM T". That way the values have to land correctly in both forms. I fill place 1 before place 0 on purpose: with "it's" at place 1 and "k" at place 0, the copy must show "Delete T Where K= 'k' and L = 'it''s'". An implementation that ignored the place and filled in call order would swap the two values and fail. The shape itself must still show two empty quoted values, so that one copy cannot leak into the next.

The placeholder texts must not move when values change. After both calls SQLite still gets "DELETE FROM T Where K= ? and L = ?", PostgreSQL gets the same words with $1 and $2, and SQL Server keeps "Delete T". I also check the stored values directly, because the shown text alone does not prove what would be bound.

A Null deserves a separate test. Value documents that a Null is bound as NULL and shown so, which means the word stands without quotes. I pin that for a Null given through Value and for one put over an earlier "x": "a = 'x'" becomes "a = NULL", while the run text stays "a = ?" and the stored value is a Null. I leave Empty alone, because whether it is stored as Empty or turned into a Null is a detail I would rather not fix in a test.

A place that does not exist is the last case. Put reaches its value through the vector's at, so place 2 of a statement with two values throws std::out_of_range. After the refused call I compare the shown text once more, to establish that the statement is as it was. The <stdexcept> header is already included for std::logic_error, so this needs no new include.

I considered replacing the calls to Shown and Text in the table with the buffer forms, but that would drop checks that stand today, so the new ones go beside them. I also considered keeping one string alive across all rows instead of filling a fresh one each time. That would make each result depend on the order of the rows, and a short text after a shorter one would prove little. The opening comment describes what these tests are about, so it should mention reuse as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Statements built with their values apart: what is shown (strSQL, failures) and what each engine
-// runs, with the values bound in order.
+// runs, with the values bound in order; and the same when a statement or the text it is written
+// to is used again.
 #include "runtime/db/statement.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
   Statement statement("v");
   for (int i = 0; i < 11; ++i) statement.Append(" ").Value(std::to_string(i));
   return statement;
+}
+
+// What Show and Write leave in a string that held a longer text before.
+std::string ShownOver(const Statement& statement) {
+  std::string out(200, '#');
+  statement.Show(out);
+  return out;
+}
+std::string WrittenOver(const Statement& statement, Engine dialect, bool numbered) {
+  std::string out(200, '#');
+  statement.Write(out, dialect, numbered);
+  return out;
 }
 
 TEST(Statement, ShowsValuesQuotedAndRunsThemAsPlaceholdersInOrder) {
@@ -72,6 +85,9 @@
     EXPECT_EQ(c.statement.Text(Engine::SQLite), c.sqlite) << c.shown;
     EXPECT_EQ(c.statement.Text(Engine::SqlServer), c.sqlServer.empty() ? c.sqlite : c.sqlServer) << c.shown;
     EXPECT_EQ(c.statement.Text(Engine::PostgreSQL), c.postgres) << c.shown;
+    EXPECT_EQ(ShownOver(c.statement), c.shown);
+    for (Engine engine : {Engine::SQLite, Engine::SqlServer, Engine::PostgreSQL})
+      EXPECT_EQ(WrittenOver(c.statement, engine, engine == Engine::PostgreSQL), c.statement.Text(engine)) << c.shown;
     ASSERT_EQ(c.statement.values().size(), c.values.size()) << c.shown;
     for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(c.statement.values()[i].get<std::string>(), c.values[i]);
   }
@@ -88,6 +104,14 @@
   // An ODBC driver reaching PostgreSQL takes `?` and PostgreSQL's words.
   EXPECT_EQ(page.Text(Engine::PostgreSQL, false), "select * from T where A = ? LIMIT 20 OFFSET 40");
   EXPECT_EQ(Statement("x").Page(0, -1).Text(Engine::SQLite), "x");
+  EXPECT_EQ(WrittenOver(page, Engine::SqlServer, false),
+            "select * from T where A = ? OFFSET 40 ROWS FETCH NEXT 20 ROWS ONLY");
+  EXPECT_EQ(WrittenOver(page, Engine::PostgreSQL, true), "select * from T where A = $1 LIMIT 20 OFFSET 40");
+  // A copy given another value keeps the page.
+  Statement other = page;
+  other.Put(0, "b's");
+  EXPECT_EQ(ShownOver(other), "select * from T where A = 'b''s' OFFSET 40 ROWS FETCH NEXT 20 ROWS ONLY");
+  EXPECT_EQ(ShownOver(page), "select * from T where A = 'a' OFFSET 40 ROWS FETCH NEXT 20 ROWS ONLY");
 }
 
 TEST(Statement, AFormatAndItsValuesMustAgree) {
@@ -95,5 +119,35 @@
   EXPECT_THROW(Statement::Format("where K = '{}'", {"a", "b"}), std::logic_error);
 }
 
+// A statement of a fixed shape is copied and given its values by their places, in any order.
+TEST(Statement, ACopyOfAShapeIsGivenItsOwnValues) {
+  const Statement shape =
+      Statement().Append("Delete T", "DELETE FROM T").Append(" Where K= ").Value("").Append(" and L = ").Value("");
+  Statement copy = shape;
+  copy.Put(1, "it's").Put(0, "k");
+  EXPECT_EQ(copy.Shown(), "Delete T Where K= 'k' and L = 'it''s'");
+  EXPECT_EQ(copy.Text(Engine::SQLite), "DELETE FROM T Where K= ? and L = ?");
+  EXPECT_EQ(copy.Text(Engine::SqlServer), "Delete T Where K= ? and L = ?");
+  EXPECT_EQ(copy.Text(Engine::PostgreSQL), "DELETE FROM T Where K= $1 and L = $2");
+  ASSERT_EQ(copy.values().size(), 2u);
+  EXPECT_EQ(copy.values()[0].get<std::string>(), "k");
+  EXPECT_EQ(copy.values()[1].get<std::string>(), "it's");
+  EXPECT_EQ(shape.Shown(), "Delete T Where K= '' and L = ''");
+  // A place the shape does not have is refused, and the statement stays as it was.
+  EXPECT_THROW(copy.Put(2, "x"), std::out_of_range);
+  EXPECT_EQ(copy.Shown(), "Delete T Where K= 'k' and L = 'it''s'");
+}
+
+TEST(Statement, ANullIsShownWithoutQuotesAndKeepsItsPlaceholder) {
+  Statement put = Statement("a = ").Value("x");
+  put.Put(0, Variant::Null());
+  for (const Statement& statement : {Statement("a = ").Value(Variant::Null()), put}) {
+    EXPECT_EQ(statement.Shown(), "a = NULL");
+    EXPECT_EQ(statement.Text(Engine::SQLite), "a = ?");
+    ASSERT_EQ(statement.values().size(), 1u);
+    EXPECT_TRUE(statement.values()[0].IsNull());
+  }
+}
+
 }  // namespace
 }  // namespace kx::test
